Signal handling breaks in a process that forks. Until the child execs, a SIGTERM or SIGINT sent to it does nothing there and is delivered to the parent's subscribers instead, so the parent can shut down because of its child. A child that goes on without exec cannot receive signals through SubscribeSignals or SetupSignalHandler either.

Keep the two processes apart. A child that has not subscribed should react to a signal as the process did before we took it over. A child that subscribes, or calls SetupSignalHandler, should get its own working delivery, without the parent's subscriptions. Behaviour in the parent stays as it is.

The handler OnSignal writes the signal number into g_pipe[1], and a thread in the hub reads it from g_pipe[0]. This works as long as one process owns the handler, the pipe and the thread together. fork() breaks that assumption: the child inherits the signal dispositions and both pipe descriptors, but only the forking thread survives in it. O_CLOEXEC on the pipe helps only once the child calls exec, so the whole stretch between fork and exec is exposed, and a child that never execs stays exposed for good.

Take a parent with pid 4100 that has subscribed to SIGTERM, and a child 4101 that has not reached exec. Someone sends SIGTERM to 4101. Today OnSignal runs in the child and writes the byte 15 into the pipe it shares with the parent. The parent's thread reads 15 and treats it as its own signal, while the child carries on as if nothing had happened. The wrong process reacts, and the right one ignores the request.

Ctrl-C in a terminal is worse, because it reaches the whole foreground process group. Parent and child each write the byte 2, so the parent's pipe holds two interrupts for one key press. SignalStop stops on the first signal and calls exit_fn(1) on the second, so a single Ctrl-C at the wrong moment turns an orderly shutdown into an immediate exit with status 1.

The handler has to find out which process it is in, and it may use only async-signal-safe calls. getpid() is one, so I record the pid of the process that made the hub in g_owner and compare. If they differ, the handler puts back the disposition kept in g_previous and raises the signal again. sigaction and raise are both async-signal-safe too. A signal is blocked by default while its own handler runs, so the raised one waits until OnSignal returns and then takes the earlier action. For child 4101 with the default disposition, SIGTERM now terminates the child, and the parent's pipe receives no byte from it.

Restoring the earlier disposition is better than forcing SIG_DFL. If the process was started with SIGINT ignored, the child should go on ignoring it, and if some other handler was there before Install, the child should run that one. Install therefore asks sigaction for the current disposition and stores it before it sets OnSignal. The order matters, because another thread may fork at any time, and a child must not find OnSignal in place with an empty g_previous entry. A number that sigaction rejects makes Install return early, which also keeps the array index in range.

The obvious alternative is pthread_atfork, with a child handler that resets everything. It would need extra signal masking to close the gap between the fork and the child handler, and it does not run for children made by a raw clone. The pid check needs no registration and costs one getpid() per signal. Its limit is that it relies on the pids being different, so a process that is pid 1 and creates a pid 1 child in a new pid namespace would not be told apart. I accept that for such a special case.

A child that wants to subscribe needs more, because TheHub() returns the same static object for the life of the address space. In the child that object has no thread behind it, and its mutex may have been held by a parent thread at the moment of the fork, in which case locking it would hang forever. So TheHub() makes a fresh Hub whenever g_owner is not the current pid. The inherited hub is neither locked nor freed, and the child gets a new mutex, pipe and thread with no subscriptions from the parent.

Creation now needs its own lock, since a function-local static no longer does the job. The usual path compares g_owner with getpid() and returns without that lock, so the creation mutex is held only while a hub is being made. A fork that falls exactly into that moment could still leave it locked in the child, but the guard of the static has the same weakness today.

Before the new hub starts, the child gives back each disposition that still points at OnSignal. Otherwise a signal that only the parent had subscribed to would reach the child's new hub and be swallowed there. The check against OnSignal leaves alone any handler that the child has installed for itself. The inherited pipe numbers are forgotten but not closed: a child that closes all its descriptors may have reused those numbers for something else. Setting them to -1 also ensures that a failing pipe2 cannot leave the parent's pipe in use.

Ids need care as well. Suppose the parent has handed out ids 1 and 2, and the child then subscribes. If numbering restarted at 1, destroying an inherited SignalStop with id 1 in the child would erase the child's own subscription. The new hub therefore takes over next_id, and the child's first id is 3. UnsubscribeSignals returns early when this process has no hub, so dropping an inherited id does not start a thread for nothing.

SetupSignalHandler has the same problem one level up. Its static SignalStop is copied into the child, where its subscription has no hub to serve it, so the token would never stop. I keep that object in the Hub behind a once_flag. The first call in each process then makes one, and later calls in that process return the same stop state as they do now.

There is also a leak in the opposite direction. Subscribers run on the dispatcher's thread, so if a callback forks and the child returns from it, the child continues inside Loop and would read bytes meant for the parent. Loop now remembers the pid it started with and ends when getpid() no longer matches.

A test should subscribe to SIGTERM, fork a child that only waits, send it SIGTERM, and check that waitpid reports death by signal 15 while the parent's callback has not run. A second test should subscribe in the child and check that its callback runs there and the parent's does not. It is also worth unsubscribing an inherited id in the child and confirming that the child's own subscription still receives signals, and checking that a token from SetupSignalHandler in the child stops on SIGTERM.

@@ -4,6 +4,10 @@
  * first subscription creates the hub and its thread, and each subscription installs handlers for
  * the numbers it names. SignalStop is one such subscriber and counts signals to tell the first
  * from later ones.
+ *
+ * A hub serves one process. A child made by fork() copies the handlers and the pipe but not the
+ * thread, so there the handler puts back the earlier disposition and raises the signal again. The
+ * first subscription in the child creates a hub of its own.
  */
 #include "platform/kube/runtime/signals.h"
 
@@ -22,10 +26,25 @@
 
 int g_pipe[2] = {-1, -1};
 
-// Does no more than write, which is async-signal-safe; taking the hub's lock or running callbacks
-// here could deadlock. errno is put back so that the interrupted code does not see a change.
+// The process whose hub reads g_pipe. A forked child inherits the value, which then differs from
+// its own pid.
+std::atomic<pid_t> g_owner{0};
+
+// What each signal did before Install took it over, by signal number.
+struct sigaction g_previous[NSIG];
+
+// Makes only async-signal-safe calls; taking the hub's lock or running callbacks here could
+// deadlock. errno is put back so that the interrupted code does not see a change.
 extern "C" void OnSignal(int signo) {
   int saved = errno;
+  if (getpid() != g_owner.load()) {
+    // A forked child: the pipe leads to the parent. The raised signal stays pending until this
+    // handler returns, and then takes the earlier action.
+    sigaction(signo, &g_previous[signo], nullptr);
+    raise(signo);
+    errno = saved;
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(signo);
   // A full pipe drops the signal, as a full signal queue would.
   [[maybe_unused]] auto n = write(g_pipe[1], &b, 1);
@@ -38,6 +57,9 @@
   std::set<int> installed;
   int next_id = 1;
   std::thread thread;
+  // Made by SetupSignalHandler; kept here so that each process has its own.
+  std::once_flag stop_once;
+  SignalStop* stop = nullptr;
 
   void Start() {
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
@@ -49,7 +71,10 @@
   }
 
   void Loop() {
-    while (true) {
+    const pid_t self = getpid();
+    // A callback that forks may return here in the child too, which must not read the parent's
+    // signals.
+    while (getpid() == self) {
       unsigned char b = 0;
       ssize_t n = read(g_pipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -69,6 +94,10 @@
 
   void Install(int signo) {
     if (!installed.insert(signo).second) return;
+    struct sigaction old {};
+    if (sigaction(signo, nullptr, &old) != 0) return;  // not a usable signal number
+    // Stored before OnSignal is set, since a child forked right after may already need it.
+    g_previous[signo] = old;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -77,12 +106,34 @@
   }
 };
 
+// Written before g_owner; in a forked child it points to the parent's hub until TheHub runs.
+Hub* g_hub = nullptr;
+
+// Undoes what a forked child holds from its parent's hub. Finds no handlers in the first process.
+void DropInherited() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction now {};
+    // A handler that the child has set for itself is left alone.
+    if (sigaction(signo, nullptr, &now) != 0 || now.sa_handler != OnSignal) continue;
+    sigaction(signo, &g_previous[signo], nullptr);
+  }
+  // Not closed: a child that closed all its descriptors may have reused the numbers.
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
 Hub& TheHub() {
-  static Hub* hub = [] {
-    auto* h = new Hub();
-    h->Start();
-    return h;
-  }();
+  if (g_owner.load() == getpid()) return *g_hub;
+  static std::mutex making;
+  std::lock_guard lock(making);
+  if (g_owner.load() == getpid()) return *g_hub;
+  DropInherited();
+  auto* hub = new Hub();
+  // An inherited hub is neither locked nor freed, as its lock may have been held at the fork. Ids
+  // go on from its last one, so that an inherited id never names a subscription made here.
+  if (g_hub != nullptr) hub->next_id = g_hub->next_id;
+  hub->Start();
+  g_hub = hub;
+  g_owner.store(getpid());
   return *hub;
 }
 
@@ -98,6 +149,8 @@
 }
 
 void UnsubscribeSignals(int id) {
+  // Without a hub in this process the id can only be inherited, and nothing is delivered to it.
+  if (g_owner.load() != getpid()) return;
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mu);
   // The handler stays installed, so a signal with no subscriber left is read and dropped instead
@@ -117,8 +170,9 @@
 SignalStop::~SignalStop() { UnsubscribeSignals(id_); }
 
 std::stop_token SetupSignalHandler() {
-  static auto* stop = new SignalStop();
-  return stop->token();
+  Hub& hub = TheHub();
+  std::call_once(hub.stop_once, [&hub] { hub.stop = new SignalStop(); });
+  return hub.stop->token();
 }
 
 }  // namespace trelvix::kube::runtime
